CCAnimate only follows its progress forwards. When progress moves back, under CCReverseTime or an ease that overshoots, the sprite stays on the latest frame it reached, so a one-loop animation played backwards shows its last picture the whole time. The sprite should show the picture that belongs to the current progress, in both directions and across loops. If progress drops below 0 after a frame has been shown, the first frame should appear; before any frame has been shown, the sprite should stay untouched, as today. Animations that run forwards must still show the same pictures as now.

CCAnimate::update treats progress as something that only grows. m_nNextFrame is the first frame not yet shown in the current loop, and the code that shows frames starts from it and stops at the first frame still ahead. Nothing in update lowers m_nNextFrame within a loop. It returns to 0 only when loopNumber is greater than m_uExecutedLoops, which means only when a later loop begins.

Progress does move back in practice. CCReverseTime hands its inner action 1 - t, so the first value is 1 and the values fall from there. The comment in update already admits that an overshooting ease can go below 0, and such an ease may also pass a value and return. Take frames of 1, 2 and 1 units, which start at 0, 0.25 and 0.75 of a single loop, and feed update 1, 0.5 and 0.1. The first call shows the third frame and leaves m_nNextFrame at 3. The other two calls find nothing left to show, so the sprite keeps the third picture. It should show the third, then the second, then the first.

Loops have the same fault. With two loops of those frames, progress 0.9 is loop 1 at 0.8 and shows the third frame. Progress 0.6 is loop 1 at 0.2, where the first frame is due, but the third stays. If progress falls into loop 0 and later climbs into loop 1 again, m_uExecutedLoops is still 1, so the loop does not start its frames over.

The simplest cure inside one loop would be to set m_nNextFrame to 0 whenever progress falls and let the forward code catch up. That gives the right final picture, but it pushes every earlier picture through the sprite on each frame change of a backward run. I prefer to lower m_nNextFrame just past the last frame whose start is at or before t, then set one picture. Because m_splitTimes already holds the starts, comparing the last shown frame's split with t is enough to detect a move back, and I need no stored previous progress, which would mean a new member in the header.

A frame may carry no sprite frame, or the array may hold an object that is not a CCAnimationFrame. Played forwards, such an entry leaves the picture before it in place. So a small file-local helper looks back from the last reached entry to the nearest one that has a sprite frame. It is also bounded by the array's current count, because scripts may change the array. If it finds none, it answers null, and setDisplayFrame ignores null.

For loops I compare loopNumber with m_uExecutedLoops for inequality and store loopNumber itself, so entering an earlier loop is recognised and entering the later one again counts as new. This has a side effect on forward runs that skip a loop. Today the count rises by one per call, so a jump from loop 0 to loop 2 starts the frames over on two calls in a row. Storing the number starts them over once. The picture the sprite ends up with is the same.

Progress below 0 needs care because the first frame starts at 0, so a negative t reaches no frame. Once something has been shown, I clamp t to 0, and the sprite goes back to the first frame. The clamp has to come before the loop check, since that check may reset m_nNextFrame. If nothing has been shown yet, I leave t alone, and the sprite keeps its own picture as it does now. The consequence of all this is that an ease swinging back below the last frame's start near its end will briefly return to an earlier frame. That follows from its progress and is what the task asks for.

Tests should pin the 1, 0.5, 0.1 sequence on one loop, the 0.9 then 0.6 pair on two loops, and a drop from loop 1 into loop 0 followed by a return. They should also cover a negative value before and after the first shown frame, and a backward step onto an entry without a sprite frame. A plain forward run belongs there too, to show that its pictures are unchanged.

@@ -12,6 +12,22 @@
 #include "sprites/CCSpriteFrame.h"
 
 namespace e2d {
+
+namespace {
+
+// The picture due once the first nReached frames have started: that of the last one among
+// them that has a sprite frame, as an entry without one leaves the picture before it on
+// show. Null when none of them has one.
+CCSpriteFrame* reachedPicture(CCArray* pFrames, int nReached) {
+    const int count = pFrames ? static_cast<int>(pFrames->count()) : 0;
+    for (int i = (nReached < count ? nReached : count) - 1; i >= 0; i--) {
+        CCAnimationFrame* pFrame = dynamic_cast<CCAnimationFrame*>(pFrames->objectAtIndex(i));
+        if (pFrame && pFrame->getSpriteFrame()) return pFrame->getSpriteFrame();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CCAnimate::CCAnimate() : m_pAnimation(nullptr), m_nNextFrame(0), m_pOrigFrame(nullptr), m_uExecutedLoops(0) {}
 
@@ -113,21 +129,34 @@
     // Before the end: which loop, and the progress within it. At t = 1 the rest of
     // the last loop is shown.
     if (t < 1.0f) {
+        // Once a frame was shown, a progress below 0 counts as the start, so the first frame
+        // comes back. Before that it shows nothing.
+        if (t < 0 && m_nNextFrame > 0) t = 0;
         // Progress is scaled to loops: with 3 loops, t = 0.6 gives 1.8, which is loop 1 at 0.8
         // through it.
         t *= static_cast<float>(m_pAnimation->getLoops());
         // An overshooting ease can give a progress below 0.
         const unsigned int loopNumber = t > 0 && t < 4294967040.0f ? static_cast<unsigned int>(t) : 0;
-        // Entering a new loop counts it and starts its frames over, so they are shown again.
-        if (loopNumber > m_uExecutedLoops) {
+        // Entering another loop, a later one or (when progress moves back) an earlier one,
+        // starts its frames over, so they are shown again.
+        if (loopNumber != m_uExecutedLoops) {
             m_nNextFrame = 0;
-            m_uExecutedLoops++;
+            m_uExecutedLoops = loopNumber;
         }
         t = fmodf(t, 1.0f);
     }
 
     CCArray* pFrames = m_pAnimation->getFrames();
     const int numberOfFrames = static_cast<int>(m_splitTimes.size());
+    // Progress can also move back within a loop, under CCReverseTime or an overshooting ease.
+    // The frames that are ahead again are taken back, to be shown anew when progress returns
+    // to them, and the sprite gets the picture due now.
+    // Example: with starts 0, 0.25 and 0.75, going from 0.8 to 0.5 takes back the third frame
+    // and shows the second.
+    if (m_nNextFrame > 0 && m_splitTimes[m_nNextFrame - 1] > t) {
+        while (m_nNextFrame > 0 && m_splitTimes[m_nNextFrame - 1] > t) m_nNextFrame--;
+        pSprite->setDisplayFrame(reachedPicture(pFrames, m_nNextFrame));
+    }
     // Shows, in order, every frame whose start has been reached since the last call. It stops at
     // the first frame still ahead, and it is bounded by both the split table and the animation's
     // current frame count.
